TDM_Employee can be built without neighbours: system setting 921 then reads as off, and nothing is passed on to the back-calculation. The fixture always supplies neighbours, so the tests never cover this. Please cover it, so that a lost null check shows up as a failing test.

The fixture's make() always sets context.neighbours to &m_neighbours, so each module it builds has somebody to ask for setting 921 and somebody to tell about setting 119. The header of TDM_Employee documents the other case as well: the pointer defaults to nullptr, 921 then reads off, and nothing is passed on. If a null check were dropped from the module, a fixture that always hands over a valid pointer could not reveal it.

I give make() a bool parameter, withNeighbours, which defaults to true. The existing plain call in SetUp keeps its meaning, and a test can rebuild the module with make(false). Setting m_921 to false is no substitute, because the module would still call through a valid pointer. Building a TDM_Employee by hand inside the test would work, but it would repeat the config file path and the constructor arguments that make() already holds.

The new test turns m_921 on before it rebuilds the module, because otherwise a result of 1 would prove nothing. With m_921 true and no row 122, a module from the present make() answers 5 from GetGainBaseMoneyMode(). After make(false) the answer should be 1, both from the getter and in the Kept copy that LoadSettings() fills. With "2" stored in row 122 the getter should return 2, which shows that a missing neighbour affects the default and not a stored value.

The writing side needs its own check, since SetAutoUploadEmpItemTurnover(true) has three effects when neighbours are present: it stores the row, updates the Kept copy and notifies the back-calculation. Without neighbours the first two must still happen, so the test expects the Kept switch to be on and row 119 to hold "1". It also expects m_backCalc to stay empty, which confirms that the rebuilt module has no link to the fixture's neighbours. The module itself probably needs no change, as its header already promises this behaviour.

@@ -29,11 +29,12 @@
     }
     // Builds the module with its config file inside the test's temporary directory, so writing
     // settings touches nothing outside it.
-    void make()
+    // A test can call it again with false for a module that has no neighbours to ask or tell.
+    void make(bool withNeighbours = true)
     {
         TDM_Employee::Context context;
         context.configFile = m_dir.path() + QStringLiteral("/config.ini");
-        context.neighbours = &m_neighbours;
+        context.neighbours = withNeighbours ? &m_neighbours : nullptr;
         m_employee = std::make_unique<TDM_Employee>(db(), m_sys->SystemProfile(), *m_dao, std::move(context));
     }
     // The key is made up from the id, such as k122. The getters still find the value, so they go
@@ -110,6 +111,23 @@
     EXPECT_EQ(m_employee->GetGainBaseMoneyMode(), 1);
     setRow(122, QStringLiteral("2"));
     EXPECT_EQ(m_employee->GetGainBaseMoneyMode(), 2);
+}
+
+TEST_F(EmployeeModule, WithoutNeighboursTheSystemSwitchReadsOffAndNothingIsPassedOn)
+{
+    // On in the fixture, so a module that still reached the switch would answer 5.
+    m_921 = true;
+    make(false);
+    m_employee->LoadSettings();
+    EXPECT_EQ(m_employee->Kept().GainBaseMoneyMode, 1);
+    EXPECT_EQ(m_employee->GetGainBaseMoneyMode(), 1);
+    setRow(122, QStringLiteral("2"));
+    EXPECT_EQ(m_employee->GetGainBaseMoneyMode(), 2);
+    // The setting itself is still stored and kept; only the passing on falls away.
+    m_employee->SetAutoUploadEmpItemTurnover(true);
+    EXPECT_TRUE(m_employee->Kept().AutoUploadEmpItemTurnover);
+    EXPECT_EQ(m_sys->SystemProfile().GetValue(119), QStringLiteral("1"));
+    EXPECT_TRUE(m_backCalc.isEmpty());
 }
 
 // A row's id, the text stored in it and what its getter should make of that text.
